The screen tests leave gaps in how a screen's source is chosen. No case has a separate file competing with the archive of its own form, although the header comment promises that order. A screen counts as right when its text appears, even if a losing file's text is sent too. The lookup of a section in a named directory, the reported installed directory, and the check for a directory holding the module's screens are not tested at all. Please cover these, for the program's and the installed screens, so that a mistake in the search order cannot pass unnoticed.

The header comment says that these tests cover the order of forms and of separate files before archives. The comment above the first table explains only half of that: the form outranks the container, so a RIP section beats an ANSI file and an ANSI section beats a plain file. It says nothing about a separate file and an archive section of the same form. That is the other half of the promise, and I want rows for it.

The second weakness is in the check itself. Both table loops send TITLE001, take the output and, when something is expected, test that the result is not 0 and that `out.find(c.shown)` is not `npos`. That proves that the right source was sent. It does not prove that the search stopped there.

Take a row that lays out TITLE001.ANS with "ans-file" and TITLE001.ASC with "asc-file" for an ANSI caller. If the search went on after its first hit, the output would be "ans-fileasc-file". Under the present lines `find("ans-file")` gives 0, which is not `npos`, so the row passes. With a check that also rejects every other source's text, "asc-file" is found at position 8 and the row fails, which is what I want.

The two loops repeat the same steps: remove the files of the row before, lay out new ones, begin a session, send the screen, compare. Tightening the comparison in both would double the new code. I therefore move the removal and the comparison into two fixture helpers, `remove_screens` and `expect_title`. SCOPED_TRACE still names the row, because the helpers run inside the traced scope.

For the stricter comparison, `expect_title` keeps a list of the texts that the tables use to name their sources. It skips a text that is part of the expected one and requires the others to be absent. I considered deriving the texts from the bytes of each row, but an archive's bytes include the key line, so that would need a small parser inside the test. A plain list is easier to read, and its comment says that a new text has to be added there.

Skipping by `strstr` on the expected text matters for one kind of row. The plain archive row expects its text with the line break behind it, "asc-archive\r\n", so a comparison for equality would treat "asc-archive" as a foreign source and fail a correct row. None of the listed texts is contained in another one, so the skip does not hide a real competitor.

The removal list becomes the union of the two present lists. For the first table that adds OTHER001.ANS, which a new archive row uses only as a section key, and for the second it adds TARNRIP.ART and title001.asc. Removing a file that is absent does nothing harmful, and the result of `std::remove` is ignored today as well. With one list there is one place to extend when a table starts to use another name.

The first table gains three rows in which a file and an archive section of one form compete, one each for RIP, ANSI and plain text. Each lays out the archive first, so the expected winner is not simply the first file written. Two more rows follow from the fallback. An ANSI archive that holds only OTHER001 must not stop the search, so the plain file is shown, and a RIP caller with only a plain file gets that file.

The second table needs the same thought for the installed directory. One row puts both an installed ANSI file and an installed ANSI archive there and expects the file. Another gives the program's directory an archive without the TITLE001 section. The header declares that a screen the program's directory has no form of comes from the installed ones, and an archive lacking the section is no form of that screen, so "installed-ans" is expected.

The same loop names the installed directory without a trailing slash, while `installed_screens_directory` is declared to return it ending in '/'. I check that inside the loop. After the loop the directory is set back to none while a TITLE001.ANS is still lying in it. The getter must then be empty and the screen must not be found, which shows that it was the setting that made the file reachable, not its place below the board.

`send_archive_section` takes the directory explicitly, so it deserves a test in which two directories hold an archive of the same name. TARN0001 exists in both with different text, and TARN0002 only in one. Asking the program's directory for TARN0002 must give false and no output. Asking the other directory for the ANSI form, of which it has no archive, must do the same.

`holds_module_screens` answers whether a directory was laid out for the module. I test it in a fresh subdirectory, where nothing else can make the answer true. An empty directory gives false, each of the three archives alone gives true, each form of TARN0001 alone gives true, and README.TXT gives false. TARN0001 is a safe key here because the shipped archive is required to hold it. After each row the file is removed, so no answer rests on an earlier one.

The shipped archive is a natural real example for the same question. Once its bytes are in the program's directory, that directory must count as holding the module's screens. One expectation after the `put` ties the shipped file name to the check.

There is some risk in expecting more than the program promises. For that reason I leave out an empty section asked for by directory and archive names in lower case, because the declarations do not settle them clearly enough. The order inside the installed directory is probably the same search run on another directory, and the new row pins that down. Apart from the table type and its `<utility>` include, everything relies on declarations the file already includes, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
-// Screens by key: the order of forms and of separate files before archives,
-// archive sections, the pause, the clear with the RIP key bar, and the rule.
+// Screens by key: the order of forms and of separate files before archives, in
+// the program's directory and in the installed one, archive sections, the
+// directories that hold the module's screens, the pause, the clear with the RIP
+// key bar, and the rule.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/doorkit.h"
@@ -66,6 +69,41 @@
     od_testing::take_output();
   }
 
+  // What a row of a screen table lays out: file names with their bytes.
+  using Files = std::vector<std::pair<const char *, const char *>>;
+
+  // Removes what the row before may have laid out in a directory (ending in '/'). The list must
+  // name every file the screen tables use; a new name in a row has to be added here too.
+  static void remove_screens(const std::string &directory) {
+    for (const char *name : {"TITLE001.RIP", "TITLE001.ANS", "TITLE001.ASC", "title001.asc", "OTHER001.ANS",
+                             "TARNRIP.ART", "TARNANS.ART", "TARNASC.ART"}) {
+      // The result is ignored because most of these files are normally absent.
+      std::remove((directory + name).c_str());
+    }
+  }
+
+  // Sends TITLE001 and expects the text of one source and of no other; nullptr: nothing found.
+  static void expect_title(const char *shown) {
+    const int result = tarn::g_send_file("TITLE001");
+    const std::string out = od_testing::take_output();
+    if (shown == nullptr) {
+      // Nothing found means both a zero result and no output at all, not even a line break.
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(out, "");
+      return;
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    // The texts by which the tables name their sources; a new one has to be added here. None is
+    // part of another, so a losing source that was sent as well is always noticed.
+    for (const char *source :
+         {"rip-file", "ans-file", "asc-file", "lower-file", "rip-archive", "ans-archive", "asc-archive",
+          "own-rip", "own-asc", "own-archive", "installed-ans", "installed-archive", "other"}) {
+      if (std::strstr(shown, source) != nullptr) continue;
+      EXPECT_EQ(out.find(source), std::string::npos) << source << " was sent too: " << out;
+    }
+  }
+
   TempBoard board_;
 };
 
@@ -75,9 +113,10 @@
   struct Case {
     const char *what;
     od_testing::Terminal term;
-    std::vector<std::pair<const char *, const char *>> files;
+    Files files;
     const char *shown;  // nullptr: nothing found
   };
+  // Within one form, a separate file beats a section of that form's archive.
   // The form outranks the container: a section in the RIP archive beats a separate ANSI file, and
   // a section in the ANSI archive beats a separate plain file. A form the terminal cannot take is
   // passed over, even when it is the only one there.
@@ -114,28 +153,34 @@
        terminal(false, false, false),
        {{"title001.asc", "lower-file"}},
        "lower-file"},
+      {"RIP file before the RIP archive",
+       terminal(true, false, true),
+       {{"TARNRIP.ART", "@#TITLE001\r\nrip-archive\r\n"}, {"TITLE001.RIP", "rip-file"}},
+       "rip-file"},
+      {"ANSI file before the ANSI archive",
+       terminal(true, false, false),
+       {{"TARNANS.ART", "@#TITLE001\r\nans-archive\r\n"}, {"TITLE001.ANS", "ans-file"}},
+       "ans-file"},
+      {"plain file before the plain archive",
+       terminal(false, false, false),
+       {{"TARNASC.ART", "@#TITLE001\r\nasc-archive\r\n"}, {"TITLE001.ASC", "asc-file"}},
+       "asc-file"},
+      {"an archive without the section is passed over",
+       terminal(true, false, false),
+       {{"TARNANS.ART", "@#OTHER001\r\nother\r\n"}, {"TITLE001.ASC", "asc-file"}},
+       "asc-file"},
+      {"only the plain file, RIP caller",
+       terminal(true, false, true),
+       {{"TITLE001.ASC", "asc-file"}},
+       "asc-file"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one board, so a file left by the row before could win in this one. This list
-    // must name every file the table uses; a new name in a row has to be added here too.
-    for (const char *name : {"TITLE001.RIP", "TITLE001.ANS", "TITLE001.ASC", "title001.asc", "TARNRIP.ART",
-                             "TARNANS.ART", "TARNASC.ART"}) {
-      // The result is ignored because most of these files are normally absent.
-      std::remove(board_.path(name).c_str());
-    }
+    // All rows share one board, so a file left by the row before could win in this one.
+    remove_screens(board_.path(""));
     for (const auto &[name, bytes] : c.files) put(name, bytes);
     begin(c.term);
-    const int shown = tarn::g_send_file("TITLE001");
-    const std::string out = od_testing::take_output();
-    if (c.shown == nullptr) {
-      // Nothing found means both a zero result and no output at all, not even a line break.
-      EXPECT_EQ(shown, 0);
-      EXPECT_EQ(out, "");
-    } else {
-      EXPECT_NE(shown, 0);
-      EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-    }
+    expect_title(c.shown);
   }
 }
 
@@ -149,9 +194,9 @@
   struct Case {
     const char *what;
     od_testing::Terminal term;
-    std::vector<std::pair<const char *, const char *>> own;        // in the program's directory
-    std::vector<std::pair<const char *, const char *>> installed;  // installed with the program
-    const char *shown;                                             // nullptr: nothing found
+    Files own;          // in the program's directory
+    Files installed;    // installed with the program
+    const char *shown;  // nullptr: nothing found
   };
   const std::vector<Case> cases = {
       {"none of its own: the installed file",
@@ -179,34 +224,43 @@
        {{"TITLE001.RIP", "own-rip"}},
        {{"TITLE001.ANS", "installed-ans"}},
        "installed-ans"},
+      {"the installed file before the installed archive",
+       terminal(true, false, false),
+       {},
+       {{"TARNANS.ART", "@#TITLE001\r\ninstalled-archive\r\n"}, {"TITLE001.ANS", "installed-ans"}},
+       "installed-ans"},
+      {"an archive of its own without the section",
+       terminal(true, false, false),
+       {{"TARNANS.ART", "@#OTHER001\r\nother\r\n"}},
+       {{"TITLE001.ANS", "installed-ans"}},
+       "installed-ans"},
       {"nowhere", terminal(true, false, false), {}, {{"OTHER001.ANS", "other"}}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The names are appended directly to these prefixes, so each must end in a slash; the
     // installed path has none and gets it here.
-    for (const std::string &dir : {board_.path(""), installed + "/"}) {
-      for (const char *name :
-           {"TITLE001.RIP", "TITLE001.ANS", "TITLE001.ASC", "OTHER001.ANS", "TARNANS.ART", "TARNASC.ART"}) {
-        std::remove((dir + name).c_str());
-      }
-    }
+    remove_screens(board_.path(""));
+    remove_screens(installed + "/");
     for (const auto &[name, bytes] : c.own) put(name, bytes);
     for (const auto &[name, bytes] : c.installed) put(std::string("installed/") + name, bytes);
     // The string lives until the end of the test, so the pointer stays valid through every row
     // whether or not the setter copies it.
     tarn::set_installed_screens_directory(installed.c_str());
+    // Named without a slash, reported with one.
+    EXPECT_EQ(tarn::installed_screens_directory(), installed + "/");
     begin(c.term);
-    const int shown = tarn::g_send_file("TITLE001");
-    const std::string out = od_testing::take_output();
-    if (c.shown == nullptr) {
-      EXPECT_EQ(shown, 0);
-      EXPECT_EQ(out, "");
-    } else {
-      EXPECT_NE(shown, 0);
-      EXPECT_NE(out.find(c.shown), std::string::npos) << out;
-    }
-  }
+    expect_title(c.shown);
+  }
+
+  // With no installed directory named, a screen that still lies in it is not found: the setting
+  // makes it reachable, not its place below the program's directory.
+  remove_screens(board_.path(""));
+  put("installed/TITLE001.ANS", "installed-ans");
+  tarn::set_installed_screens_directory("");
+  EXPECT_EQ(tarn::installed_screens_directory(), "");
+  begin(terminal(true, false, false));
+  expect_title(nullptr);
 }
 
 TEST_F(ScreenFiles, ArchiveSections) {
@@ -262,12 +316,71 @@
   EXPECT_EQ(od_testing::screen_row(6).substr(9, 3), "two");
 }
 
+// Two directories hold an archive of the same name. A section comes from the one that is asked,
+// and what only the other one has is not found.
+TEST_F(ScreenFiles, ArchiveSectionsOfANamedDirectory) {
+  std::filesystem::create_directories(board_.path("other"));
+  const std::string own = board_.path("");
+  const std::string other = board_.path("other") + "/";
+  put("TARNASC.ART", "@#TARN0001\r\nfrom the program\r\n");
+  put("other/TARNASC.ART", "@#TARN0001\r\nfrom the other\r\n@#TARN0002\r\nonly there\r\n");
+  begin(terminal(false, false, false));
+
+  struct Case {
+    const char *what;
+    std::string directory;
+    const char *key;
+    int form;
+    bool found;
+    const char *output;
+  };
+  const std::vector<Case> cases = {
+      {"in both, asked of the program's", own, "TARN0001", tarn::ARCHIVE_ASCII, true, "from the program\r\n"},
+      {"in both, asked of the other", other, "TARN0001", tarn::ARCHIVE_ASCII, true, "from the other\r\n"},
+      {"only in the other", other, "TARN0002", tarn::ARCHIVE_ASCII, true, "only there\r\n"},
+      {"not in the program's", own, "TARN0002", tarn::ARCHIVE_ASCII, false, ""},
+      {"no archive of that form", other, "TARN0001", tarn::ARCHIVE_ANSI, false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tarn::send_archive_section(c.directory, c.key, c.form), c.found);
+    EXPECT_EQ(od_testing::take_output(), c.output);
+  }
+}
+
+// One archive or one form of one screen is enough to mark a directory as laid out for the module;
+// a file of another kind is not.
+TEST_F(ScreenFiles, ADirectoryHoldsModuleScreensByOneFile) {
+  // A directory of its own, because the program's may hold more than the test put there.
+  std::filesystem::create_directories(board_.path("laid-out"));
+  const std::string directory = board_.path("laid-out") + "/";
+  EXPECT_FALSE(tarn::holds_module_screens(directory)) << "empty directory";
+
+  struct Case {
+    const char *name;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"TARNRIP.ART", true},  {"TARNANS.ART", true},  {"TARNASC.ART", true}, {"TARN0001.RIP", true},
+      {"TARN0001.ANS", true}, {"TARN0001.ASC", true}, {"README.TXT", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    put(std::string("laid-out/") + c.name, "@#TARN0001\r\nart\r\n");
+    EXPECT_EQ(tarn::holds_module_screens(directory), c.holds);
+    // Each file has to count alone, so it goes before the next one comes.
+    ASSERT_EQ(std::remove((directory + c.name).c_str()), 0);
+  }
+}
+
 TEST_F(ScreenFiles, TheShippedArchiveHoldsEveryScreen) {
   const std::string shipped = tarn::testing::read_file(std::string(TW_SOURCE_DIR) + "/screens/TARNANS.ART");
   // Stops here if the archive could not be read; the checks below would otherwise blame the
   // sections.
   ASSERT_FALSE(shipped.empty());
   put("TARNANS.ART", shipped);
+  // With the shipped archive in it, the directory counts as laid out for the module.
+  EXPECT_TRUE(tarn::holds_module_screens(board_.path("")));
   begin(terminal(true, false, false));
   for (const char *key : {"TARN0001", "TARN0002", "TARN0003", "QOR_0006", "QOR_KEYS"}) {
     SCOPED_TRACE(key);
